The sync test for local edits made after a push covers only an account and a transaction. An edited holding is never tried. The checks read single fields after both the pull and the push have run, so a pull that disturbed other columns or added rows would go unnoticed. Please include a renamed holding, check that the pull by itself leaves the whole store as it was, and check that the edits reach a second, empty data folder after the push. Losing a local edit during sync is the failure this test exists to catch.

The edit test inserts account a1 and transaction t1, pushes, renames the account to "Renamed", raises the amount from 10 to 25, then pulls and pushes. Afterwards it reads the account name and the transaction amount, once locally and once from the remote rows. These are the right first questions, but they look at two of the three record kinds that a user edits among the five tables the per-table copy moves, and at one field of each. No holding is in the store at all, so nothing is said about one.

The timing of the checks is a second weakness. They come after both `pull()` and `push()`, and nothing is compared in between. If the pull changed another column of a1, or added a second snapshot row for an account, the name would still be "Renamed" and the amount would still be 25. The test would pass although the pull had not left the store alone.

The service promises more than the test asks. `pullFromCloud` is documented to add only the accounts and holdings whose ids the store lacks, and only the new snapshots. A store that has pushed all its rows therefore lacks nothing, and a pull over it should change nothing. That makes a comparison of the complete store, taken just before and just after the pull, a fair expectation and a much stronger one than individual fields.

The `StoreRows` struct already holds the five tables as maps by id, and `storeRows()` fills it. I compare two of these values with a small helper, `expectSameRows`, that has one `EXPECT_EQ` per table. A defaulted equality operator on the struct would be shorter, but a failure would then report only that two structs differ. With one expectation per table, the failing expression names the table and shows its rows.

The holding needs an account, so I add a second account, a2, of type broker. The existing checks take the first account from `getAccounts()`, which sorts by name in byte order. I call a2 "Securities" because that sorts after both "Checking" and "Renamed", so the first entry is still a1. The remote rows are ordered by id, so index 0 of the accounts table is a1 there too, and the old checks can stay exactly as they are.

For the edit itself I change the name of the holding, from "Fund" to "Renamed fund", and not its units or price. `updateInvestmentHolding` leaves the snapshots alone, while a pulled holding snapshot brings its holding to the latest snapshot. Edited units could therefore be replaced by the snapshot's units when the rows arrive in an empty store. That is a separate rule of the ledger, and it would blur a test about edits surviving. A name has no counterpart in a snapshot. Keeping the values in an `InvestmentHolding::Fields` variable lets the update reuse everything but the name, which `copyWith` cannot replace.

Suppose a faulty pull wrote the remote holding back over the local one. Under the present lines there is no holding, so the test passes. Under the new lines, `edited.holdings` has h1 with the name "Renamed fund" while the store read after the pull has "Fund", and the holdings expectation fails before the push even starts. Likewise, if a pull added an extra manual snapshot for a1, the present name check would still see "Renamed", whereas the account snapshot maps would differ by one row.

The push also needs proof for the holding. I could read the remote holdings table directly, as the test does for accounts and transactions, but that checks one column at a time and ties the test to another remote table name. A second `TempDataHome` with a reset database is closer to what matters, because it shows what another device receives. Its store starts empty, so the pull should count 2 accounts, 1 holding and 1 transaction, and every row found there comes from the pull.

In that second folder I compare the accounts and transactions in full against the `edited` rows. For the holding I compare only the name. The pulled snapshot stamps the holding as updated now, whereas the local holding has no `lastUpdated` value because the update writes the fields as given. A full comparison of the holdings would fail on that difference, and it would say nothing about the edit. I also leave the snapshot tables out here, since inserting a pulled account or holding records a manual snapshot of its own.

The second folder has to be put in place before `resetDatabaseForTesting()`, because the next use of the store opens the file of the current folder. The local checks run before that switch, while the edited store is still open. A last reset closes the second store while its folder still exists. The comment at the top of the file describes what the second test proves, so it has to be brought in line, and the comment that speaks of both records changing has to say three.

@@ -2,9 +2,10 @@
  * Pushes a ledger, pulls it back and compares the store before and after, row by row, in the form
  * the push sends. The first test pulls into a fresh data folder. It expects every account, holding
  * and transaction back unchanged, plus every source snapshot and one new manual snapshot per
- * account and holding. The second test shows a pull leaving locally edited records alone, so the
- * following push carries the edits. storeRows turns each table into a map by id through the row
- * builders, so equality covers every sent column and ignores row order.
+ * account and holding. The second test edits an account, a holding and a transaction after a push.
+ * It expects the next pull to leave every row of the store as it was, and the following push to
+ * carry the edits to a second data folder. storeRows turns each table into a map by id through the
+ * row builders, so equality covers every sent column and ignores row order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   RowsById holdingSnapshots;
   RowsById transactions;
 };
+
+// Expects the same rows in all five tables. Each table is compared alone, so a failure names it.
+void expectSameRows(const StoreRows& expected, const StoreRows& actual) {
+  EXPECT_EQ(expected.accounts, actual.accounts);
+  EXPECT_EQ(expected.holdings, actual.holdings);
+  EXPECT_EQ(expected.accountSnapshots, actual.accountSnapshots);
+  EXPECT_EQ(expected.holdingSnapshots, actual.holdingSnapshots);
+  EXPECT_EQ(expected.transactions, actual.transactions);
+}
 
 class SyncRoundTrip : public SyncTest {
  protected:
@@ -189,20 +199,50 @@
 TEST_F(SyncRoundTrip, LocalEditsMadeAfterAPushSurviveTheNextPullAndPush) {
   await(DatabaseService::insertAccount(account("a1", "EUR", 0, "Checking")));
   await(DatabaseService::insertTransaction(transaction("t1", "a1", 10, true)));
+  // "Securities" sorts after both names of a1, so a1 stays the first account read back.
+  await(DatabaseService::insertAccount(
+      Account({.id = "a2", .name = "Securities", .type = "broker", .currency = "EUR"})));
+  InvestmentHolding::Fields fund{.id = "h1",
+                                 .accountId = "a2",
+                                 .name = "Fund",
+                                 .assetClass = "bonds",
+                                 .units = 3,
+                                 .price = 100,
+                                 .currency = "EUR"};
+  await(DatabaseService::insertInvestmentHolding(InvestmentHolding(fund)));
   push();
-  // Both records change after the push, so the remote copies now differ from the local ones.
+  // Three records change after the push, so their remote copies now differ from the local ones.
   await(DatabaseService::updateAccount(account("a1", "EUR", 10, "Renamed")));
   await(DatabaseService::updateTransaction(transaction("t1", "a1", 25, true)));
-
-  // The pull finds a1 and t1 already in the store and leaves them as edited.
+  // Only the name changes: a pulled snapshot sets its holding's units and price, never its name.
+  fund.name = "Renamed fund";
+  await(DatabaseService::updateInvestmentHolding(InvestmentHolding(fund)));
+  const auto edited = storeRows();
+
+  // The pull finds a1, h1 and t1 already in the store and leaves them as edited. The store lacks
+  // no remote row either, so no table changes.
   pull();
+  expectSameRows(edited, storeRows());
   push();
 
   EXPECT_EQ("Renamed", await(DatabaseService::getAccounts())[0].name());
   EXPECT_EQ(25, await(DatabaseService::getTransactions())[0].amount());
+  EXPECT_EQ("Renamed fund", await(DatabaseService::getInvestmentHoldings())[0].name());
   EXPECT_EQ("Renamed", remoteRows("accounts")[0]["name"]);
   // The second push replaced the remote rows with the edits, the upsert matching them by id.
   EXPECT_EQ(25.0, remoteRows("transactions")[0]["amount"]);
+
+  // A second data folder starts with no rows, so what it holds after a pull is what was pushed.
+  testkit::TempDataHome secondHome;
+  DatabaseService::resetDatabaseForTesting();
+  EXPECT_EQ((SyncPullResult{.remoteAccounts = 2, .remoteHoldings = 1, .remoteTransactions = 1}), pull());
+  const auto pulled = storeRows();
+  EXPECT_EQ(edited.accounts, pulled.accounts);
+  EXPECT_EQ(edited.transactions, pulled.transactions);
+  // The pulled snapshot stamps h1 as updated now, so its whole row differs from the edited one.
+  EXPECT_EQ("Renamed fund", await(DatabaseService::getInvestmentHoldings())[0].name());
+  // Closes the second store while its folder still exists.
+  DatabaseService::resetDatabaseForTesting();
 }
 
 }  // namespace
